The host output tests send `data` events to the host only as ready-built events. `HostOutput::emitData`, which encodes the phone's bytes straight into the written line, is not exercised, so a mistake there would damage phone traffic while the tests stay green. Please cover it: the right line in socket and stdio mode, the same line as the default event sink gives for various lengths and byte values, gathering and its size bound, the flush before an exit, a host that has gone, and a host that stops reading. The program's behaviour and the existing checks stay as they are.

`HostOutput` has two ways to put a `data` event on the wire. One is `emit` with an `Event("data")` whose `b64` text is already encoded. The other is `emitData`, which takes a pointer and a size and encodes the bytes directly into the line. The exit test and the test for a departed host both use the first way, with the texts "AAAA" and "QUJD". Neither of them calls `emitData`.

That matters because `emitData` is the method meant for bytes that come from the phone. It has its own encoding step, so correct results from `emit` say nothing about its padding, its alphabet or the quotes around the text. The part after the line is built is probably shared: the header has a private `emitWith` described as `emit()` with the JSON made by an appender. A test should not depend on that sharing, though, because a later optimisation could easily give the bytes a path of their own.

The first thing to pin down is the exact line and where it goes. For the three bytes A, B and C the base64 text is "QUJD", so `emitData` must write `{"t":"data","b64":"QUJD"}` and a line feed. In socket mode that line belongs on the socket, with standard output and standard error empty. In stdio mode it belongs on standard output, with the other two empty. One test that runs through both modes states this with little repetition.

I want a payload whose encoding is obvious at any length. Repeating "ABC" gives this: each group of three bytes becomes "QUJD", and no padding appears in the middle or at the end. So I add `abcBytes` for the bytes, `abcDataLine` for the expected line and `emitAbc` for the call. The expected text is then assembled independently of the encoder under test.

That payload is too regular to check an encoder thoroughly. It uses four characters of the alphabet, and its length is always a multiple of three. The remaining cases are lengths that leave one or two bytes over, and byte values that reach the last characters of the alphabet.

For those I could write a second base64 encoder in the test, or a long table of expected strings. Both would be more code to get wrong. The interface already offers a reference: `EventSink::emitData` is documented to build the event and emit it, while a sink that writes lines may encode straight into its line. The two are therefore supposed to give the same line. A qualified call, `output.EventSink::emitData`, bypasses the override and goes through `HostOutput::emit`, so both lines can be read from the same socket and compared.

The comparison grows the payload by one byte at a time, with values 0 to 255, and checks each length from 1 to 256. All three remainders modulo three come up many times. The aligned group 252, 253, 254 splits into the six-bit values 63, 15, 55 and 62, so both of the last two alphabet positions are reached. I assert that the reference line is not empty, since two empty reads would otherwise compare equal and prove nothing.

I leave a size of zero out of the comparison. The interface does not say whether an empty payload has any meaning, and a test should not settle that question by accident.

Gathering is the next property. `gatherOnThisThread` promises that the calling thread's events wait for a flush, and that events of other threads are written behind them. With an event `a`, the bytes ABC and an event `b` emitted on the gathering thread, nothing may be readable yet. Once another thread sends ABCABC through `emitData`, the socket must hold `a`, the "QUJD" line, `b` and then the "QUJDQUJD" line, in that order. If the bytes skipped the gathered text, the first read would already show it.

The size bound needs its own check, because a burst of phone data is exactly the case it exists for. With 250 repetitions the payload is 750 bytes, the text is 1000 characters and the whole line is 1022 bytes. Sixty-four such lines make 65408 bytes, which is below `kGatheredBytes` at 65536, and the sixty-fifth brings the total to 66430. I compare the written size with the number of events times the line size instead of fixing 65, so the test follows the constant if it is ever tuned. The loop stops at 200 events, so a missing bound fails the test and does not hang it.

The exit test is easy to sharpen in place. At present it gathers one event with the text "AAAA", calls `flushBeforeExit` from another thread and expects that single line. With `emitAbc(output, 1)` after the event, the expected output becomes the "AAAA" line followed by the "QUJD" line. The check after it, that a second flush writes nothing, still applies and now covers both lines.

The departed host needs one more call. The test closes the reading end and then emits an event and a note, relying on the socket settings to keep SIGPIPE from ending the binary. Sending bytes between those two calls puts `emitData` under the same condition. The final expectation that `writeWithin` answers `Failed` is untouched, and so is the comment about the first of these writes.

For a host that stops reading, I add a separate test for a socket and a pipe, using the existing `StallCount` with a limit of 50 ms. Each call carries 12288 bytes, which become 16384 characters and a line of 16406 bytes, so the buffer fills after a modest number of calls. The handler must run once. Every line before the stalled one must also have arrived, and I compare each of them with the expected text, since a count of line feeds would miss damaged contents. The last line may be cut short, so I make no claim about it.

All of this stays within the test's own helpers and public methods of `HostOutput`, plus a direct include of `<cstdint>` for `std::uint8_t`. Nothing in the program has to change, and no present expectation is weakened: the exit test's expected text only grows by the second line. Timing risk is small, because only the stall test waits on a limit, and its reader is deliberately idle until the handler has run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include <boost/json.hpp>
 #include <string>
@@ -57,6 +58,25 @@
   return all;
 }
 
+// The bytes "ABC", `times` over: their base64 text is "QUJD" as many times.
+std::vector<std::uint8_t> abcBytes(std::size_t times) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), {'A', 'B', 'C'});
+  return bytes;
+}
+
+// The line of the `data` event that carries abcBytes(times).
+std::string abcDataLine(std::size_t times) {
+  std::string line = "{\"t\":\"data\",\"b64\":\"";
+  for (std::size_t i = 0; i < times; ++i) line += "QUJD";
+  return line + "\"}\n";
+}
+
+void emitAbc(HostOutput& output, std::size_t times) {
+  const std::vector<std::uint8_t> bytes = abcBytes(times);
+  output.emitData(bytes.data(), bytes.size());
+}
+
 TEST(HostOutput, SocketModeWritesEventsAndNotesToTheSocket) {
   FdPair sock = FdPair::socket();
   FdPair out = FdPair::pipe();
@@ -83,6 +103,27 @@
   }
   EXPECT_EQ(drain(out), "{\"t\":\"scan-done\"}\n");
   EXPECT_EQ(drain(err), "незнакомая команда: Scan \"q\"\n");
+}
+
+TEST(HostOutput, DataBytesGoWhereEventsGoInBothModes) {
+  for (const bool socketMode : {true, false}) {
+    SCOPED_TRACE(socketMode ? "socket mode" : "stdio mode");
+    FdPair sock = FdPair::socket();
+    FdPair out = FdPair::pipe();
+    FdPair err = FdPair::pipe();
+    {
+      HostOutput output(socketMode ? std::optional<int>(sock.write) : std::nullopt, out.write,
+                        err.write);
+      emitAbc(output, 1);
+      emitAbc(output, 2);
+    }
+    const std::string lines =
+        "{\"t\":\"data\",\"b64\":\"QUJD\"}\n"
+        "{\"t\":\"data\",\"b64\":\"QUJDQUJD\"}\n";
+    EXPECT_EQ(drain(sock), socketMode ? lines : std::string());
+    EXPECT_EQ(drain(out), socketMode ? std::string() : lines);
+    EXPECT_EQ(drain(err), "");
+  }
 }
 
 TEST(HostOutput, ConcurrentEmitsArriveAsWholeLines) {
@@ -135,6 +176,23 @@
   return all;
 }
 
+// Bytes encoded straight into the line give the same line as the event that the default
+// sink builds from them, at every remainder of the length and for every byte value.
+TEST(HostOutput, DataBytesGiveTheLineOfTheEventBuiltFromThem) {
+  FdPair sock = FdPair::socket();
+  HostOutput output(sock.write);
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    SCOPED_TRACE(bytes.size());
+    output.EventSink::emitData(bytes.data(), bytes.size());
+    const std::string expected = readNow(sock.read);
+    ASSERT_FALSE(expected.empty());
+    output.emitData(bytes.data(), bytes.size());
+    EXPECT_EQ(readNow(sock.read), expected);
+  }
+}
+
 TEST(HostOutput, GatheredEventsWaitForAFlushAndOtherThreadsWriteBehindThem) {
   FdPair sock = FdPair::socket();
   HostOutput output(sock.write);
@@ -169,8 +227,9 @@
   HostOutput output(sock.write);
   output.gatherOnThisThread();
   output.emit(Event("data").text("b64", "AAAA"));
+  emitAbc(output, 1);
   std::thread([&] { static_cast<ExitFlush&>(output).flushBeforeExit(); }).join();
-  EXPECT_EQ(readNow(sock.read), "{\"t\":\"data\",\"b64\":\"AAAA\"}\n");
+  EXPECT_EQ(readNow(sock.read), "{\"t\":\"data\",\"b64\":\"AAAA\"}\n" + abcDataLine(1));
   output.flushBeforeExit();
   EXPECT_EQ(readNow(sock.read), "");
 }
@@ -187,6 +246,30 @@
   EXPECT_EQ(drain(err), "опрос эфира: закончен\n");
 }
 
+// Data bytes keep their place among the gathered events, and count towards the bound.
+TEST(HostOutput, DataBytesAreGatheredLikeOtherEvents) {
+  FdPair sock = FdPair::socket();
+  HostOutput output(sock.write);
+  output.gatherOnThisThread();
+  output.emit(Event("a"));
+  emitAbc(output, 1);
+  output.emit(Event("b"));
+  EXPECT_EQ(readNow(sock.read), "");
+  std::thread([&] { emitAbc(output, 2); }).join();
+  EXPECT_EQ(readNow(sock.read),
+            "{\"t\":\"a\"}\n" + abcDataLine(1) + "{\"t\":\"b\"}\n" + abcDataLine(2));
+
+  std::string written;
+  int events = 0;
+  while (written.empty() && events < 200) {
+    emitAbc(output, 250);
+    ++events;
+    written = readNow(sock.read);
+  }
+  EXPECT_GE(written.size(), HostOutput::kGatheredBytes);
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(events) * abcDataLine(250).size());
+}
+
 TEST(HostOutput, WritingToAHostThatHasGoneIsQuietAndKeepsGoing) {
   FdPair sock = FdPair::socket();
   ::close(sock.read);
@@ -194,6 +277,7 @@
   HostOutput output(sock.write);
   // Without the socket settings the first of these would end the test binary with SIGPIPE.
   output.emit(Event("data").text("b64", "QUJD"));
+  emitAbc(output, 1);
   output.note("still here");
   EXPECT_EQ(writeWithin(sock.write, "x\n", OutputKind::Socket, std::chrono::seconds(1)),
             WriteOutcome::Failed);
@@ -233,6 +317,29 @@
   }
 }
 
+// Data bytes are held to the same limit, and the lines before the stalled one are intact.
+TEST(HostOutput, AHostThatStopsReadingDataBytesIsNoticedToo) {
+  constexpr std::size_t kTimes = 4096;  // 16 KiB of base64 text
+  const std::string line = abcDataLine(kTimes);
+  for (const bool socket : {true, false}) {
+    SCOPED_TRACE(socket ? "socket" : "pipe");
+    FdPair host = socket ? FdPair::socket() : FdPair::pipe();
+    StallCount stalls;
+    HostOutput output(socket ? std::optional<int>(host.write) : std::nullopt,
+                      socket ? 1 : host.write, 2, stalls.stall(50ms));
+    std::size_t emitted = 0;
+    while (stalls.count == 0 && emitted < 1000) {
+      emitAbc(output, kTimes);
+      ++emitted;
+    }
+    EXPECT_EQ(stalls.count, 1) << "after " << emitted << " events";
+    const std::string got = drain(host);
+    ASSERT_GE(got.size(), (emitted - 1) * line.size());
+    for (std::size_t i = 0; i + 1 < emitted; ++i)
+      EXPECT_EQ(got.compare(i * line.size(), line.size(), line), 0) << "line " << i;
+  }
+}
+
 // The writer holding outLock for a host that does not read cannot hold a second writer
 // (the idle watchdog's note) past the stall limit.
 TEST(HostOutput, ASecondWriterWaitsNoLongerThanTheStallLimit) {
